The tests check that frames outside a dictation add no text, but only for the backend format. Deepgram results received with collecting switched off are not covered. Please pin down that they leave the transcript unchanged and can still end the run, so a warm socket cannot leak stray text.

StreamTranskript has one entry point per frame format, and both accept a flag that switches collecting off. The existing test on this uses only backendRahmen(), for example with an error and a final frame. For deepgramRahmen() the header promises that without collecting, results only end the run, yet the tests leave its third argument out. The client keeps its socket open between dictations and promises to drop frames that arrive while none runs, so this path matters in direct mode too.

I give the Deepgram case its own test rather than extending the backend one. The two formats differ in arguments and rules: the end of a Deepgram run needs both from_finalize and an end marker that has already been sent. The existing results() helper builds the frames. The comment above the Deepgram result test explains only the second argument today, so I also mention the third there, because two neighbouring booleans are easy to confuse.

The transcript should start with confirmed text, not empty, so that a frame that wrongly clears it is caught as well as one that appends. With "A" confirmed, a final result "B" without collecting must leave both voll() and bestaetigt() at "A" and raise none of the delta, segment and final flags. If the flag were ignored, the confirmed text would become "A B", and the present tests would not notice. An interim "B" has to behave the same way, since it would otherwise appear in voll().

The end of the run needs two checks. A from_finalize result before the end marker must not report a final and must leave the text at "A"; the same frame after the marker must report one. I leave finalText of that last frame unchecked, because the header does not say whether a piece that arrives without collecting belongs to it. The program itself needs no change, as the expectations follow from the documented behaviour.

@@ -102,7 +102,8 @@
 
 // An interim result replaces the previous interim, a final one moves into the confirmed text, and
 // voll() is the confirmed text plus the open interim. The second argument of deepgramRahmen()
-// tells whether the end marker has already been sent.
+// tells whether the end marker has already been sent; the third, left out here, switches
+// collecting off when it is false.
 TEST(StreamTranskript, DeepgramErgebnisse) {
     StreamTranskript t;
     auto w = t.deepgramRahmen(results("A", false), false);
@@ -271,3 +272,21 @@
     EXPECT_TRUE(w.final);
     EXPECT_EQ(w.finalText, "Ende");
 }
+
+// Deepgram's results without collecting: they add no text and can only end the run.
+TEST(StreamTranskript, DeepgramOhneSammeln) {
+    StreamTranskript t;
+    // Confirmed while collecting, so that a frame which clears the text is noticed too.
+    t.deepgramRahmen(results("A", true), false);
+    for (const bool istFinal : {false, true}) {
+        SCOPED_TRACE(istFinal);
+        const auto w = t.deepgramRahmen(results("B", istFinal), false, false);
+        EXPECT_FALSE(w.delta || w.segment || w.final);
+        EXPECT_EQ(t.voll(), "A");
+        EXPECT_EQ(t.bestaetigt(), "A");
+    }
+    // from_finalize ends the run only once the end marker has been sent, here as well.
+    EXPECT_FALSE(t.deepgramRahmen(results("C", true, true), false, false).final);
+    EXPECT_EQ(t.voll(), "A");
+    EXPECT_TRUE(t.deepgramRahmen(results("C", true, true), true, false).final);
+}
